The tray end-to-end tests answer No to the close question only while a download is running. No test covers a user who hides the program to the tray, brings the window back with a left click, and then closes it with No. Please cover that path: the program should end with exit status 0 and leave no icon in the tray, because a stale icon or a lingering process is easy to miss.

The test name `NoDuringADownloadEndsTheDownloaderThenTheProgram` says which situation the No answer is tested in: a downloader is running. The lines at the start of the tray test answer `"y"` instead, wait until the window is no longer viewable, and wait until `TrayIcons()` has one entry. Between the two there is a gap. After a round trip through the tray the program is idle, its window is shown again and its icon is still docked, and nobody answers `"n"` in that state. That state deserves its own case, because an application holding a tray icon can plausibly outlive its last window.

The new case has to reach the tray first, and that takes the same four statements the existing test already spells out: `AskToClose`, `AnswerCloseQuestion("y")`, and the two waits. Rather than copy them, I move them into a fixture method, `HideToTray`, next to `StartProgram`, because both work on `window_`. The two failure messages, "the window stayed mapped" and "no icon in the tray", go with them, so the existing test checks exactly what it checked before. The method uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `StartProgram`.

I prefer a separate test to a longer version of the existing one. That test needs the program alive for its later steps, while answering No ends it, so one run cannot do both without starting the program twice. A separate test also gives this path a name of its own when it fails.

Concretely, the answer `"y"` on a fresh window takes `TrayIcons().size()` from 0 to 1, and that holds with the present lines and with `HideToTray`. The new sequence is `"y"`, a left click on the icon, then `"n"`. No present test runs it, so a program that kept running there would go unnoticed. With the new case, `WaitForEnd` would return no value and the test would fail with a message saying that No did not end the program. When the program behaves, the status satisfies `WIFEXITED`, `WEXITSTATUS` is 0, and the icon count goes from 1 back to 0.

Two details of timing and strictness matter. The X server destroys a client's windows when its connection closes, but that can happen slightly after the process has ended, so the final check waits for `TrayIcons()` to become empty instead of looking once. I also assert that one icon is still docked after the window comes back. Without that, an icon that vanished on the left click would make the final check pass without proving anything. Like the other tests, the new one returns early when `inner_` is false, since only the inner run drives the program.

@@ -216,6 +216,14 @@
         window_ = *window;
     }
 
+    // Closes the main window with Yes and waits until only the tray icon is left of it.
+    void HideToTray() {
+        ASSERT_NO_FATAL_FAILURE(AskToClose(window_));
+        ASSERT_NO_FATAL_FAILURE(AnswerCloseQuestion("y"));
+        ASSERT_TRUE(WaitFor([this] { return !Viewable(window_); })) << "the window stayed mapped";
+        ASSERT_TRUE(WaitFor([] { return TrayIcons().size() == 1; })) << "no icon in the tray";
+    }
+
     // Only the run in a namespace of its own drives the program; the outer one waits for it.
     bool inner_ = false;
     TempDir runtime_;
@@ -230,10 +238,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_TRUE(TrayIcons().empty());
 
-    ASSERT_NO_FATAL_FAILURE(AskToClose(window_));
-    ASSERT_NO_FATAL_FAILURE(AnswerCloseQuestion("y"));
-    ASSERT_TRUE(WaitFor([&] { return !Viewable(window_); })) << "the window stayed mapped";
-    ASSERT_TRUE(WaitFor([] { return TrayIcons().size() == 1; })) << "no icon in the tray";
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
 
     const std::string icon = TrayIcons().front();
     ASSERT_TRUE(Succeeds("xdotool mousemove --window " + icon + " 5 5 click 1"));
@@ -264,6 +269,26 @@
     ASSERT_TRUE(status) << "退出 did not end the program";
     ASSERT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST_F(TrayEndToEnd, NoAfterComingBackFromTheTrayEndsTheProgram) {
+    if (!inner_) return;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(HideToTray());
+
+    ASSERT_TRUE(Succeeds("xdotool mousemove --window " + TrayIcons().front() + " 5 5 click 1"));
+    ASSERT_TRUE(WaitFor([&] { return Viewable(window_); })) << "a left click did not show it";
+    // The icon stays docked, so the program has one to take along when it ends.
+    ASSERT_EQ(TrayIcons().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(AskToClose(window_));
+    ASSERT_NO_FATAL_FAILURE(AnswerCloseQuestion("n"));
+    const std::optional<int> status = WaitForEnd(*program_);
+    ASSERT_TRUE(status) << "No did not end the program";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // The X server may destroy the icon's window a moment after the program has ended.
+    EXPECT_TRUE(WaitFor([] { return TrayIcons().empty(); })) << "the icon stayed in the tray";
 }
 
 TEST_F(TrayEndToEnd, NoDuringADownloadEndsTheDownloaderThenTheProgram) {
